When the idle and memory tests fail, they say too little, and one failure goes unnoticed. If an idle window paints or gets a timer event, the output gives a bare count and not which object was woken. If the resident size cannot be read after the strokes or after the clears, the memory test still passes. A size that is not a number counts as zero, and the skip text blames a missing file whatever the cause. Failures should name the woken objects, the reason a size is unreadable, and the growth against its allowance.

The two tests measure different things, but they are weak in the same way: what they measure is reduced to a number before anyone can ask what it means. WakeCounter's eventFilter sees the receiver of every event and ignores it, because the parameter is not even named. residentKiB turns different failures into the same -1, and one failure into a plausible value.

I start with the silent pass, since it is worse than a poor message. The test takes three readings, before, full and after, but only before is compared with zero. Suppose before is 90000 and the last reading fails. Then after is -1, the difference is -90001, and that is below any positive allowance, so the final QVERIFY2 succeeds. The test then reports that memory came back although nothing was measured.

The second hole is the conversion. toLongLong is called without its ok argument, so a VmRSS line whose first field is not a number yields 0 rather than -1. For a line such as "VmRSS: n/a", a bad first reading makes the whole resident size look like growth, while a bad last reading makes the growth negative and the check passes. Passing a bool to toLongLong and returning -1 when it stays false puts this case with the other unreadable ones.

For the reasons, I let residentKiB take a QString reference and fill it in only on failure. It covers three cases: the file does not open, in which case QFile's errorString belongs in the text; the VmRSS line holds no number, in which case the line itself is quoted; or there is no such line. A small struct holding size and reason would also work, but the -1 convention is already there and the comparisons and the qInfo line keep using plain numbers. The reference parameter is the smaller change.

A failed first reading and a failed later one should not be treated alike. If the first fails, the platform probably offers no such file, and skipping is right, as it is today. Once the first has succeeded, the platform clearly supports the measurement, so a later failure means the test has lost its evidence and must fail. The first reading therefore gets its own string for the skip text, and the later two share one. Because a successful reading leaves the string alone, a reason stored by the middle reading survives a good last one.

I leave the skip at the end of the test instead of moving it up to the first reading. The loop over the pages also verifies that each page's strokes are gone after its clear, and that check is worth running even where no resident size exists. An early skip would drop it on those platforms. The qInfo line also stays where it is, so an unreadable size still shows there as -1 before the skip or the failure explains it.

On the idle side, the pair of QCOMPARE calls stops at the first mismatch. With one paint and one timer event in the idle period, the output says that paints was 1 instead of 0, and the timer event is not mentioned at all, although a timer may well be what caused the paint. I replace both with QVERIFY2 on the same conditions, each carrying a report of both counts. For a paint on an unnamed Scriba and a timer event on an unnamed QWidget, the text becomes: 1 paints, 1 timer events; paint of Scriba "": 1; timer of QWidget "": 1.

The report needs a tally per receiver. PaintCounter in the fixture keeps counts by object pointer, which suits tests that ask about a widget they hold. Here the aim is a readable message, and a pointer would have to be dereferenced later, when the object may already be destroyed. So I build the key as text while the event is being delivered, from the class name and the object name, and count in a QMap, which also gives a stable order. Two unnamed objects of one class share an entry, which still points at the right class. The filter goes on returning false, so delivery is unaffected.

The final growth check gives only the difference as its message, with no unit and no limit. A growth of 20000 prints as 20000, and the reader has to look up what it is compared with. The new text says that the resident size grew by 20000 KiB and adds the allowance from kAllowedGrowthKiB. The comparison itself stays strict and unchanged, and it is still left out when kResidentSizeTellsLeaks is false. The check that the later sizes are readable does run there, so the comment about the sanitizer must now speak of comparing sizes, not of checking in general.

No new test case is needed, because these are the tests. What matters is that no condition gets weaker: paints and timers must each still be zero, and growth must still stay under the same limit. The only new way to fail is a later reading that breaks after a first one worked, and on a system with a normal /proc that should not happen.

@@ -14,6 +14,7 @@
 #include "WindowFixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -46,27 +47,57 @@
     ~WakeCounter() override { qApp->removeEventFilter(this); }
     int paints = 0;
     int timers = 0;
+    // Both counts and who was woken how often, for the message of a failed check.
+    QString report() const
+    {
+        QString text = QString("%1 paints, %2 timer events").arg(paints).arg(timers);
+        for (auto it = m_woken.cbegin(); it != m_woken.cend(); ++it)
+            text += QString("; %1: %2").arg(it.key()).arg(it.value());
+        return text;
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *receiver, QEvent *e) override
     {
+        const bool paint = e->type() == QEvent::Paint;
+        const bool timer = e->type() == QEvent::Timer;
         // A bool adds as 0 or 1; returning false passes every event on to its receiver untouched.
-        paints += e->type() == QEvent::Paint;
-        timers += e->type() == QEvent::Timer;
+        paints += paint;
+        timers += timer;
+        // Kept as text, since the receiver may be gone by the time of the report.
+        if (paint || timer)
+            ++m_woken[QString("%1 of %2 \"%3\"")
+                          .arg(paint ? "paint" : "timer")
+                          .arg(receiver->metaObject()->className())
+                          .arg(receiver->objectName())];
         return false;
     }
+
+private:
+    QMap<QString, int> m_woken;
 };
 
-qint64 residentKiB()
+qint64 residentKiB(QString &error)
 {
-    // Works only where /proc exists; -1 for no file or no VmRSS line, which the test turns into a
-    // skip. The line reads like "VmRSS:   12345 kB", so the first field after the label is KiB.
+    // Works only where /proc exists; -1 when there is no size to read, with the reason in `error`,
+    // which is otherwise left alone. The line reads like "VmRSS:   12345 kB", so the first field
+    // after the label is KiB.
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        error = "cannot open /proc/self/status: " + status.errorString();
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLongLong();
+    }
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').front().toLongLong(&isNumber);
+        if (isNumber)
+            return kib;
+        error = "no number in this line of /proc/self/status: " + QString::fromLatin1(line);
+        return -1;
+    }
+    error = "no VmRSS line in /proc/self/status";
     return -1;
 }
 
@@ -96,8 +127,8 @@
     // Made only after the settling wait, so the run's own last paints are not counted.
     WakeCounter wakes;
     QTest::qWait(kIdleMs);
-    QCOMPARE(wakes.paints, 0);
-    QCOMPARE(wakes.timers, 0);
+    QVERIFY2(wakes.paints == 0, qPrintable(wakes.report()));
+    QVERIFY2(wakes.timers == 0, qPrintable(wakes.report()));
 }
 
 void TestIdle::memoryComesBackAfterClears()
@@ -111,7 +142,8 @@
     QVERIFY(showWindow(w));
     w.MainTab->setTab(2);
     QCoreApplication::processEvents();
-    const qint64 before = residentKiB();
+    QString startError, laterError;
+    const qint64 before = residentKiB(startError);
 
     for (int t = 0; t < kTicks; ++t) {
         // Restarts a finished animation, so each direct call of the tick handler below has work to
@@ -127,22 +159,27 @@
             path << QPoint(5 + p * 4, 5 + s % 300);
         mouseStroke(w.Scriba[w.MainTab->Tab()], path);
     }
-    const qint64 full = residentKiB();
+    const qint64 full = residentKiB(laterError);
     for (int page = 0; page < w.pageCount(); ++page) {
         w.MainTab->setTab(page);
         w.ClsButton[0]->click();
         QVERIFY(w.Scriba[page]->ink().strokes().empty());
     }
     QCoreApplication::processEvents();
-    const qint64 after = residentKiB();
+    const qint64 after = residentKiB(laterError);
     qInfo("resident size: %lld KiB at start, %lld KiB with %d points, %lld KiB after clears", before, full,
           kStrokes * kPointsPerStroke, after);
     // The cleared strokes stay undoable, which is a few MiB at this count.
     if (before < 0)
-        QSKIP("no /proc/self/status here to read the resident size from");
-    // Under the sanitizer the numbers are only logged, not checked.
+        QSKIP(qPrintable("no resident size to compare: " + startError));
+    // Where the first reading worked, a later one that fails must not pass for memory given back.
+    QVERIFY2(full >= 0 && after >= 0, qPrintable("resident size lost during the test: " + laterError));
+    // Under the sanitizer the sizes are only logged, not compared.
     if (kResidentSizeTellsLeaks)
-        QVERIFY2(after - before < kAllowedGrowthKiB, qPrintable(QString::number(after - before)));
+        QVERIFY2(after - before < kAllowedGrowthKiB,
+                 qPrintable(QString("resident size grew by %1 KiB, the allowance is %2 KiB")
+                                .arg(after - before)
+                                .arg(kAllowedGrowthKiB)));
 }
 
 QTEST_MAIN(TestIdle)
